The computer-shot tests barely look at the path between the ball and the goal. The flight test checks only how far from the goal line each steering target lies, and the tests that plan a shot directly throw the returned targets away. A target beside or below the planned curve would go unnoticed there. We want every non-empty set of targets planned in these tests checked against the curve it comes from, plus direct cases for the curve arithmetic, the eased sampling, the crossing lookup and the effect of the control limit. Game behaviour must not change.

The flight test treats the steering targets as a list of z values. It asserts that `_ballPath` is not empty, that the first entry is at z = -3, and that each later entry is beyond -8, farther from the goal than the one before it, and still in front of the ball. Nothing in that block reads x or y of a target, although x carries the bend and y carries the lift.

The tests that call `createPath` directly are weaker still. The curve-level comparison, the free-bend case beyond thirty-two metres and the wall-off case all cast the returned vector to void and look only at `_lastEnd`, `_lastMiddle` or the bend bounds. The return value is what the ball is steered along, so these tests confirm the inputs of the plan and ignore its output.

A concrete example shows the gap. Take a ball at (4, 0.16, -22), a goal-line point at (2.5, 1, 0) and a middle point at (5.25, 3, -11). Halfway along, the quadratic Bezier gives x = (2.5 + 10.5 + 4) / 4 = 4.25 and y = (1 + 6 + 0.16) / 4 = 1.79, at z = -11. If the planner produced (3.25, 0.58, -11), which is simply the midpoint of the straight line, the present z checks would accept it, because -11 is beyond -8 and in front of the ball. With the new comparison the same target fails by 1.0 m in x and 1.21 m in y.

The header describes the plan as a quadratic Bezier over the goal-line point, the middle point and the ball. `_lastEnd` and `_lastMiddle` keep the first two, and the test knows the third. That is enough to rebuild the curve and ask whether each target lies on it, so no new access to the controller is needed.

Finding the parameter of a target is easy because of where the middle point sits. The goal-line point has z = 0 and the middle point has half the ball's z, so z along the curve is exactly the parameter times the ball's z. Dividing a target's z by `spot.z` therefore recovers the parameter without any search. `expectTargetsOnPlan` asserts both of these z values first, so a plan that broke the assumption would fail with a clear cause and not with confusing offsets.

The alternative is to call `samplePath` inside the helper and compare the targets entry by entry. I prefer the curve itself. A list comparison would repeat the planner's own selection of samples in the test, and it would tie every planning test to the easing and the slice count. Being on the curve is the property the steering needs, and the sampling can have its own small case with numbers worked out by hand.

The first target needs a wider tolerance than the others. According to the header, the path's crossing of a given z is taken linearly between two samples, so that point lies on a chord and slightly off the curve. Between two parameters the offset is at most the curve's second difference times a quarter of the squared gap. With ten slices and the cubic easing, the samples around z = -3 are about 0.11 apart for these ball distances, and the second difference stays below roughly 8.5 m, which gives under 3 cm. I allow 5 cm for the first target and 1 mm for the rest, where only rounding should remain.

The z checks from the flight test move into the helper rather than being copied. The literal -8 becomes the controller's `_ballControlLimit`, which `ShootAIWorld` sets to 8 unless a test asks for another value, so the flight test keeps the same limit. The ordering check and the check that the ball's own point is no target move over unchanged, and the other planning tests now get them as well.

The test on the player's turns also belongs here. It calls `shoot`, requires a non-empty `_ballPath` and then shows that the ball stays put. Checking the targets before those frames run makes it clear that a proper plan existed and was not followed. The neighbouring case, where the control limit exceeds the ball's distance, expects an empty path, so there is nothing to compare and I leave it alone.

The helper leans on `game::bezier`, so that function needs a check that does not go through itself. I use one fixed set of points: (2, 1, 0), (4, 3, -8) and (0, 0.16, -16). At parameter 0.25 the weights are 9/16, 6/16 and 1/16, which gives (2.625, 1.6975, -4), and at 0.5 the result is (2.5, 1.79, -8). The two ends must return the outer points. With the middle point placed on the midpoint of the chord, the curve has to become the evenly run straight line, which is the fact the parameter recovery uses.

For `samplePath`, three slices make the easing easy to verify by hand. The parameters 0, 0.25, 0.5, 0.75 and 1 become 0, 0.0625, 0.5, 0.9375 and 1 under `InOutCubic`, so the samples sit at z = 0, -1, -8, -15 and -16. This pins the order from goal line to ball as well as the spacing. One more line confirms that the planner's slice count yields two samples more than slices.

`findPointInPathAtZ` gets the same coarse sampling on purpose. At z = -3 the neighbours are the samples at -1 and -8, so the answer lies two sevenths of the way along that chord, at x of about 2.305. The true curve there has x of about 2.539, so the case distinguishes linear interpolation from evaluating the curve, a difference that ten slices would almost hide. I also ask for z = -12, in the next segment, and for z = -8, which is itself a sample and should come back unchanged from either side.

The control limit deserves a relation between two plans, not just a bound on one. With the same seed, two worlds with limits of 8 and 14 should draw the same shot from 25 m, since the limit presumably plays no part in the random draws. Both then share the first target and all the farther ones, and the shorter limit only adds targets between them. For a 25 m ball the eased samples fall near 9.4, 15.6 and 20.2 m from the goal, so exactly the first of these separates the two lists. I assert the relation and the bound on the extra targets without fixing the count.

What remains to be checked is that the planner really passes `_lastMiddle` to the curve as its control point, which the header's wording strongly suggests. If it did not, the helper would fail at once in every planning test. All of this is test code: the random draws in the existing tests keep their order because each `createPath` call stays where it is with the same arguments, and only its result is now used.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+using engine::Ease;
 using game::DataShootAI;
 using game::Direction;
 using game::ShootAI;
 using shottest::ShootAIWorld;
 
 namespace {
+/// Control points of a plan small enough to work out by hand: goal-line point, middle, ball.
+std::vector<glm::vec3> handPlan() {
+    return {glm::vec3(2.0f, 1.0f, 0.0f), glm::vec3(4.0f, 3.0f, -8.0f), glm::vec3(0.0f, 0.16f, -16.0f)};
+}
+
+void expectPoint(const glm::vec3 &got, const glm::vec3 &want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 const char *sideName(Direction d) {
     return d == Direction::Left ? "Left" : d == Direction::Right ? "Right" : "Both";
 }
@@ -29,6 +41,29 @@
             best = side;
     }
     return best;
+}
+
+/// Checks the steering targets of the last plan of `ai` for a ball at `spot`: the point 3 m in
+/// front of the goal, then samples beyond the control limit, all on the planned curve.
+void expectTargetsOnPlan(const ShootAI &ai, const std::vector<glm::vec3> &targets, const glm::vec3 &spot) {
+    const glm::vec3 end = ai._lastEnd, middle = ai._lastMiddle;
+    ASSERT_FALSE(targets.empty());
+    // With the middle point halfway in z, z runs evenly along the curve: a target's share of the
+    // ball's z is its curve parameter.
+    EXPECT_NEAR(end.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, spot.z / 2.0f, 1e-4f);
+    EXPECT_NEAR(targets[0].z, ShootAI::kLastTargetZ, 1e-4f);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "target " << i);
+        // The first target lies on the chord between two samples, a few centimetres off at most.
+        const float tolerance = i == 0 ? 0.05f : 1e-3f;
+        expectPoint(targets[i], game::bezier(end, middle, spot, targets[i].z / spot.z), tolerance);
+        if (i == 0)
+            continue;
+        EXPECT_LT(targets[i].z, -ai._ballControlLimit);
+        EXPECT_LT(targets[i].z, targets[i - 1].z);
+        EXPECT_GT(targets[i].z, spot.z) << "the ball's own point is not a target";
+    }
 }
 } // namespace
 
@@ -47,6 +82,42 @@
     EXPECT_FLOAT_EQ(mid._yMid_Min, 2.8f);
 }
 
+TEST(ShootAI, TheCurveJoinsItsOuterPointsAndLeansTowardsTheMiddleOne) {
+    const std::vector<glm::vec3> p = handPlan();
+    expectPoint(game::bezier(p[0], p[1], p[2], 0.0f), p[0], 1e-5f);
+    expectPoint(game::bezier(p[0], p[1], p[2], 0.25f), glm::vec3(2.625f, 1.6975f, -4.0f), 1e-5f);
+    expectPoint(game::bezier(p[0], p[1], p[2], 0.5f), glm::vec3(2.5f, 1.79f, -8.0f), 1e-5f);
+    expectPoint(game::bezier(p[0], p[1], p[2], 1.0f), p[2], 1e-5f);
+    // A middle point halfway between the outer ones leaves the straight line, evenly run.
+    const glm::vec3 halfway = (p[0] + p[2]) / 2.0f;
+    for (float w : {0.1f, 0.5f, 0.8f})
+        expectPoint(game::bezier(p[0], halfway, p[2], w), glm::mix(p[0], p[2], w), 1e-5f);
+}
+
+TEST(ShootAI, SamplesSitAtTheEasedParametersFromTheGoalLineToTheBall) {
+    const std::vector<glm::vec3> p = handPlan();
+    const std::vector<glm::vec3> samples = game::samplePath(Ease::InOutCubic, p, 3);
+    const std::vector<float> eased = {0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f}; // of 0, 1/4, 1/2, 3/4, 1
+    ASSERT_EQ(samples.size(), eased.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_NEAR(samples[i].z, -16.0f * eased[i], 1e-4f);
+        expectPoint(samples[i], game::bezier(p[0], p[1], p[2], eased[i]), 1e-4f);
+    }
+    EXPECT_EQ(game::samplePath(Ease::InOutCubic, p, ShootAI::kPathSlices).size(),
+              static_cast<std::size_t>(ShootAI::kPathSlices) + 2u);
+}
+
+TEST(ShootAI, TheCrossingOfADepthIsLinearBetweenTheSamplesAroundIt) {
+    const std::vector<glm::vec3> p = handPlan();
+    const std::vector<glm::vec3> samples = game::samplePath(Ease::InOutCubic, p, 3); // z 0 -1 -8 -15 -16
+    ASSERT_EQ(samples.size(), 5u);
+    const auto at = [&](float z) { return ShootAI::findPointInPathAtZ(Ease::InOutCubic, p, 3, z); };
+    expectPoint(at(-3.0f), glm::mix(samples[1], samples[2], 2.0f / 7.0f), 1e-4f);
+    expectPoint(at(-12.0f), glm::mix(samples[2], samples[3], 4.0f / 7.0f), 1e-4f);
+    expectPoint(at(-8.0f), samples[2], 1e-4f);
+}
+
 // Every planned computer shot, flown by physics, over side, bend and aim.
 struct ShotCase {
     Direction direction;
@@ -99,14 +170,8 @@
         EXPECT_GE(bend, w.ai->_maxLeft - 1e-4f);
     }
 
-    // The targets: the point 3 m in front of the goal, then the samples beyond the control limit.
-    ASSERT_FALSE(w.ai->_ballPath.empty());
-    EXPECT_NEAR(w.ai->_ballPath[0].z, -3.0f, 1e-4f);
-    for (std::size_t i = 1; i < w.ai->_ballPath.size(); ++i) {
-        EXPECT_LT(w.ai->_ballPath[i].z, -8.0f);
-        EXPECT_LT(w.ai->_ballPath[i].z, w.ai->_ballPath[i - 1].z);
-        EXPECT_GT(w.ai->_ballPath[i].z, spot.z) << "the ball's own point is not a target";
-    }
+    // The targets: on the curve through the plan, in order, beyond the control limit.
+    expectTargetsOnPlan(*w.ai, w.ai->_ballPath, spot);
 
     // The flight: steered onto the plan, it crosses the line where the plan ends.
     const auto cross = w.flyToGoalLine(3.0f, [&](const glm::vec3 &p) { track.push_back(p); });
@@ -153,7 +218,10 @@
             ShootAIWorld w(seed);
             w.ai->reset(0.0f, -25.0f);
             const glm::vec3 spot = w.ball();
-            (void)w.ai->createPath(Direction::Right, static_cast<float>(level), 0.5f, spot);
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+            const std::vector<glm::vec3> targets =
+                w.ai->createPath(Direction::Right, static_cast<float>(level), 0.5f, spot);
+            expectTargetsOnPlan(*w.ai, targets, spot);
             sum[level] += std::abs(w.ai->_lastMiddle.x - (spot.x + w.ai->_lastEnd.x) / 2.0f);
         }
     EXPECT_GT(sum[1], sum[0] * 1.5f);
@@ -161,10 +229,14 @@
 
 TEST(ShootAI, BeyondThirtyTwoMetresTheBendIsFree) {
     ShootAIWorld w(5);
-    (void)w.ai->createPath(Direction::Right, 0.0f, 1.0f, glm::vec3(1.0f, 0.16f, -33.0f));
+    const glm::vec3 distant(1.0f, 0.16f, -33.0f);
+    const std::vector<glm::vec3> fromDistant = w.ai->createPath(Direction::Right, 0.0f, 1.0f, distant);
     EXPECT_FLOAT_EQ(w.ai->_maxLeft, -3.5f);
     EXPECT_FLOAT_EQ(w.ai->_maxRight, 3.5f);
-    (void)w.ai->createPath(Direction::Right, 0.0f, 1.0f, glm::vec3(1.0f, 0.16f, -20.0f));
+    expectTargetsOnPlan(*w.ai, fromDistant, distant);
+    const glm::vec3 close(1.0f, 0.16f, -20.0f);
+    const std::vector<glm::vec3> fromClose = w.ai->createPath(Direction::Right, 0.0f, 1.0f, close);
+    expectTargetsOnPlan(*w.ai, fromClose, close);
     EXPECT_LT(w.ai->_maxRight, 3.5f) << "near the goal the bound on the end point's side shrinks";
 }
 
@@ -175,7 +247,8 @@
     const glm::vec3 spot(0.0f, 0.16f, -25.0f);
     float highestEnd = 0.0f;
     for (int i = 0; i < 200; ++i) {
-        (void)w.ai->createPath(Direction::Both, 0.5f, 0.5f, spot);
+        const std::vector<glm::vec3> targets = w.ai->createPath(Direction::Both, 0.5f, 0.5f, spot);
+        expectTargetsOnPlan(*w.ai, targets, spot);
         const glm::vec3 end = w.ai->_lastEnd, mid = w.ai->_lastMiddle;
         ASSERT_GE(end.y, 0.145f);
         ASSERT_LE(end.y, 2.8f);
@@ -186,6 +259,27 @@
     }
     // With a wall, an end point above 2.6 cannot be drawn at 25 m.
     EXPECT_GT(highestEnd, 2.6f);
+}
+
+TEST(ShootAI, AShorterControlLimitOnlyAddsTargetsNearerTheGoal) {
+    const glm::vec3 spot(0.0f, 0.16f, -25.0f);
+    // The same seed draws the same shot; only the limit differs.
+    const auto targetsFor = [&](float controlLimit) {
+        ShootAIWorld w(6, controlLimit);
+        const std::vector<glm::vec3> targets = w.ai->createPath(Direction::Left, 1.0f, 0.5f, spot);
+        expectTargetsOnPlan(*w.ai, targets, spot);
+        return targets;
+    };
+    const std::vector<glm::vec3> more = targetsFor(8.0f);
+    const std::vector<glm::vec3> fewer = targetsFor(14.0f);
+    ASSERT_GT(fewer.size(), 1u);
+    ASSERT_GT(more.size(), fewer.size());
+    const std::size_t extra = more.size() - fewer.size();
+    expectPoint(more[0], fewer[0], 1e-4f);
+    for (std::size_t i = 1; i <= extra; ++i)
+        EXPECT_GE(more[i].z, -14.0f);
+    for (std::size_t i = 1; i < fewer.size(); ++i)
+        expectPoint(more[i + extra], fewer[i], 1e-4f);
 }
 
 TEST(ShootAI, AControlLimitBeyondTheBallLeavesNothingToSteer) {
@@ -211,6 +305,7 @@
     const glm::vec3 spot = w.ball();
     w.ai->shoot(Direction::Left, 0.5f, 0.5f);
     ASSERT_FALSE(w.ai->_ballPath.empty());
+    expectTargetsOnPlan(*w.ai, w.ai->_ballPath, spot); // a sound plan, but nobody follows it
     w.frames(20);
     EXPECT_NEAR(w.ball().z, spot.z, 0.05f);
     EXPECT_TRUE(w.ai->_isShootByAI);
